The decoders fuzz target misreads two counts in its input header. A case that stores 3 colours runs with 4, and a case that stores one raw image runs with 2, so even a case left at its default values is decoded with a different geometry than it describes. A colour count or raw image count from 1 to 4 should reach the engine exactly as stored. Other byte values should still wrap into that range, with 0 now read as 4. The header layout stays as it is, though saved inputs will run with different counts than before.

The target fills the engine from a decoder_case, and most fields are copied straight across. Two counts are not: colors is set to c.colors % 4 + 1 and raw_image_count to c.raw_image_count % 4 + 1. Both expressions keep an arbitrary byte within 1 to 4, which is what a fuzz target needs. However, they treat the stored byte as a zero-based index, while the field names and defaults in decoder_case treat it as a count. Every stored value from 1 to 3 therefore arrives one too high, and a stored 4 arrives as 1.

The defaults show the mismatch most clearly. decoder_case starts with colors = 3 and raw_image_count = 1, the ordinary description of a three-colour, single-image file. Under the present lines 3 % 4 + 1 gives 4 colours, and 1 % 4 + 1 gives 2 raw images. Seeds are written with the same layout, so a seed that fills in the true counts of a format probably exercises its decoder with the wrong ones. The neighbouring fields do not have this problem: bits_per_sample % 17 leaves 12 at 12, and tiff_samples % 5 leaves 1 at 1, because their ranges start at 0.

The fix is to shift the stored value before the remainder is taken, so that the range starts at 1 in the input as well. With an upper bound of 4, (stored + 4 - 1) % 4 + 1 turns 3 into 6 % 4 + 1, which is 3, and turns 1 into 4 % 4 + 1, which is 1. A stored 4 becomes 7 % 4 + 1, which is 4. The default case then runs with 3 colours and 1 raw image, exactly as its fields say.

Values outside the range still need a defined result, because the fuzzer writes any byte it likes. A stored 0 gives 3 % 4 + 1, which is 4, and a stored 5 gives 8 % 4 + 1, which is 1. The sum is computed in int, so a stored 255 cannot overflow: it becomes 258 % 4 + 1, which is 3. Each of the four results still comes from 64 of the 256 byte values, so mutation reaches every count as often as it does now.

I considered clamping instead, which would also keep 1 to 4 unchanged. It would send every byte above 4 to the same count, though, so random mutation would almost always run with four colours and four raw images. Changing the defaults in decoder_case to zero-based values is no better, since the fields would then no longer mean what their names say and anyone writing a seed would have to remember the offset. Rejecting inputs with a count out of range would throw away most mutations of these two bytes.

Both fields need the same mapping, so I put it in one small constexpr function, wrap_count, with the upper bound as a parameter, and name the two bounds. The colour bound of 4 matches working_pixel, which has four channels. The function returns uint8_t, which holds any result up to the bound and widens safely into whatever integer type the engine fields have.

The header layout does not move, but the meaning of the two bytes does, and that affects saved inputs. An input with 0 in the colour byte used to run with 1 colour and now runs with 4, and the raw image count shifts in the same way. An old input kept to reproduce a particular decoder path may therefore need its count bytes raised by one, with a present result of 4 then stored as 4. The choice of output buffer probably depends on whether colors is 1, so such an input may also decode into the other buffer. I accept this, because the alternative is that newly written seeds keep describing something other than what runs.

What needs pinning down is the mapping itself, and since it is constexpr, static_assert can do that at compile time. The checks cover the values that stand for themselves, the wrap at 0 and just past the bound, and the two defaults of decoder_case. Comparing against the defaults directly, rather than against 3 and 1, ties the check to the property I care about: a default case reaches the engine with the counts it names. If someone later writes the plain remainder back into wrap_count, the target stops compiling instead of quietly running with shifted counts.

@@ -1,5 +1,7 @@
 // Runs any decoder of this build on arbitrary sample data, with the geometry and format fields that
 // identification would set taken from the input, and the buffers allocated as the processor does.
+// The colour, bit, sample and raw image counts reach the engine as stored when they lie in their
+// range, so a seed can state the real values of a format; any other value wraps into the range.
 // TOLVEX_FUZZ_DECODER=<routine name> pins one decoder; otherwise a selector byte picks among all.
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
     }
     return list;
 }
+
+// Upper bounds of the two counts that start at 1. A working pixel has four channels, so there are
+// never more colours than that.
+constexpr int max_colors = 4;
+constexpr int max_raw_images = 4;
+
+// Maps a stored byte onto 1 ... most. A count in that range stands for itself; the others wrap
+// round, so 0 gives most and most + 1 gives 1. Wrapping, unlike clamping, keeps all the counts
+// about equally likely under mutation.
+constexpr uint8_t wrap_count(uint8_t stored, int most) {
+    return static_cast<uint8_t>((stored + most - 1) % most + 1);
+}
+
+static_assert(wrap_count(1, max_colors) == 1 && wrap_count(2, max_colors) == 2 && wrap_count(3, max_colors) == 3 &&
+                  wrap_count(4, max_colors) == 4,
+              "a count in range must stand for itself");
+static_assert(wrap_count(0, max_colors) == max_colors && wrap_count(max_colors + 1, max_colors) == 1,
+              "a count out of range must wrap into it");
+// A case left at its defaults must run with the counts it names.
+static_assert(wrap_count(fuzz::decoder_case{}.colors, max_colors) == fuzz::decoder_case{}.colors,
+              "the default colour count must reach the engine unchanged");
+static_assert(wrap_count(fuzz::decoder_case{}.raw_image_count, max_raw_images) ==
+                  fuzz::decoder_case{}.raw_image_count,
+              "the default raw image count must reach the engine unchanged");
 
 } // namespace
 
@@ -60,12 +86,14 @@
     e->height = c.height;
     e->top_margin = c.top_margin;
     e->left_margin = c.left_margin;
-    e->colors = c.colors % 4 + 1;
+    // Stored as the count itself, not as an index from 0: 3 means three colours.
+    e->colors = wrap_count(c.colors, max_colors);
     // The two low bits choose: 1 gives 0x94949494, 3 gives 2, and an even value gives no pattern.
     e->cfa_pattern = c.has_cfa & 1 ? (c.has_cfa & 2 ? 2 : 0x94949494) : 0;
     e->bits_per_sample = c.bits_per_sample % 17;
     e->tiff_samples = c.tiff_samples % 5;
-    e->raw_image_count = c.raw_image_count % 4 + 1;
+    // Also a count from 1: an ordinary file with one raw image stores 1.
+    e->raw_image_count = wrap_count(c.raw_image_count, max_raw_images);
     e->decoder_flags = c.decoder_flags;
     e->compression = c.compression;
     e->kodak_bits_per_pixel = c.kodak_bits_per_pixel;
